The pixel tests of a drawn client object always render over the same blue clear colour. That blue holds the same green value as the mesh's red, so a wrong blend in the green channel would go unnoticed. The half-opacity draw should also be checked over a green and a white background, along with the opaque mesh hiding each of them, so that such blending faults show up.

The fixture's Frame() takes no argument and passes kClearBlue to GlObjectStage::Frame, so a test in this fixture that calls it gets a blue background. The mesh is kRed, 0xFFE02020, and the clear colour is 0xFF2020E0. Both hold 0x20 in the green channel, so mixing them in any proportion that sums to one gives 0x20 there. A half blend therefore says something about red and blue, but almost nothing about green.

I give Frame a clearColour parameter that defaults to kClearBlue. The existing calls without an argument keep their meaning, and the hidden-object check just above the new tests still expects blue. A test could instead call GlObjectStage::Frame directly with its own colour, but it would then have to repeat the RenderObjects call and its arguments. Changing kClearBlue itself to green would only move the blind spot to another channel and would disturb the expectations already written against it.

The two new cases follow the same steps, so these live in one fixture method, ExpectHidesThenBlends. It draws the object opaque first and expects kRed at the centre. This matters because a mesh that let some background through would otherwise only be compared with blue. It then sets opacity 128 with the same SetOpacity arguments, draws again, and compares the centre with the expected blend and the pixel at (1, 1) with the clear colour. The corner check shows that the requested background really is on the screen, so a wrong clear cannot pass for a wrong blend.

Over green, 0xFF20E020, half of each colour gives 0x80 in red, 0x80 in green and 0x20 in blue, so the expected pixel is 0xFF808020. With the present Frame() the same draw runs over blue, where green stays at 0x20 whether the blend is right or not. Over white, half of 0xE0 and half of 0xFF is about 0xEF, and half of 0x20 and half of 0xFF is about 0x8F, which gives 0xFFEF8F8F. White differs from the mesh in all three colour channels, so an error in any of them moves the result. Opacity 128 is slightly more than half of 255, but that shifts a channel by less than one step here, well inside the tolerance of 10. The opaque and corner comparisons use the tighter tolerance of 8.

I keep green and white as separate tests instead of looping over colours in one body. Each then starts from a freshly set up object that has not yet been made translucent, so the opaque check needs no step that restores full opacity, and a failure names its background through the test name. The helper prints the opaque, blended and corner pixels in hex when they are off. Production code does not need to change, because RenderObjects is called exactly as before.

@@ -44,11 +44,26 @@
     }
 
     // One view of the manager's visible list over the clear colour, read back.
-    void Frame()
+    void Frame(uint32_t clearColour = kClearBlue)
     {
-        GlObjectStage::Frame(kClearBlue, [&](Engine3d&) {
+        GlObjectStage::Frame(clearColour, [&](Engine3d&) {
             drawing.RenderObjects({0, 0, 0}, 0.016f, nullptr, false);
         });
+    }
+
+    // Opaque, the mesh hides the clear colour behind it; at opacity 128 the centre shows the blend.
+    void ExpectHidesThenBlends(uint32_t clearColour, uint32_t blend)
+    {
+        Frame(clearColour);
+        const uint32_t opaque = run.At(kSize / 2, kSize / 2);
+        EXPECT_TRUE(testkit::ColourNear(opaque, kRed, 8)) << std::hex << opaque;
+
+        client->SetOpacity(128, 0, 0, 1, true);
+        Frame(clearColour);
+        const uint32_t blended = run.At(kSize / 2, kSize / 2);
+        const uint32_t corner = run.At(1, 1);
+        EXPECT_TRUE(testkit::ColourNear(blended, blend, 10)) << std::hex << blended;
+        EXPECT_TRUE(testkit::ColourNear(corner, clearColour, 8)) << std::hex << corner;
     }
 
     ClientGameObjectManager drawing; // only its visible list and render pass are used
@@ -77,4 +92,18 @@
     EXPECT_TRUE(testkit::ColourNear(run.At(kSize / 2, kSize / 2), kClearBlue, 8));
 }
 
+// The mesh (0xFFE02020) and the blue clear colour (0xFF2020E0) hold the same green, so only another
+// background shows what the blend does to that channel.
+TEST_F(ClientObjectGlTest, TheObjectHidesAGreenBackgroundAndBlendsHalfWithItAtOpacity128)
+{
+    // Red and green 0.5 x e0 + 0.5 x 20, blue 20.
+    ExpectHidesThenBlends(0xFF20E020, 0xFF808020);
+}
+
+TEST_F(ClientObjectGlTest, TheObjectHidesAWhiteBackgroundAndBlendsHalfWithItAtOpacity128)
+{
+    // Red 0.5 x e0 + 0.5 x ff, green and blue 0.5 x 20 + 0.5 x ff.
+    ExpectHidesThenBlends(0xFFFFFFFF, 0xFFEF8F8F);
+}
+
 } // namespace
